The tests that `decode` refuses bad characters do not prove it for optional fill. Most of those texts, such as "Zm9v!" and "Zm9v\nYmFy", also end in a group of one character, so they are refused for their length even if the alphabet check were broken. "-" and "_" are tried only together, in both fill modes, so accepting one of them would go unnoticed. The tests should fail whenever a character outside the alphabet is accepted in an otherwise good group, under either fill rule. The existing refused texts must stay, and `decode` itself does not change.

The header promises that `decode` gives nothing when a text holds a character outside the alphabet, and separately that with `Fill::Optional` a final group of one character gives nothing. These are two independent rules, and a test for one of them only means something if the text obeys the other. The refused texts for optional fill mix the two, so several of them cannot tell which rule does the refusing.

Counting characters shows it. "Zm9v!" has five characters, which is one full group and a final group of one. "Zm9v\nYmFy" and "Zm9v YmFy" have nine characters each, which again leaves one over. "Zg==\n" has five, because its "=" signs are not at the end and so are not dropped. If `decode` wrongly gave "!", the space or the newline some six-bit value, the length rule would still refuse all four texts and the test would stay green.

The text "-_-_" has a sound length of four, but it has a different weakness. It holds both characters of the URL alphabet, so a decoder that accepted "-" and refused "_" would still refuse the whole text, and the reverse mistake would be hidden in the same way. This applies to the list for `Fill::Required` as well, where "-_-_" is the only entry with either character. The other stray characters there are in better shape: "Zm9!" is a whole group, and "Zm9\nYmE=" is two groups with valid fill, so the character is the only fault.

I do not want to throw the present texts away, because they do catch one kind of mistake. A decoder that skips white space before counting would turn "Zm9v\nYmFy" into eight good characters and accept it, and the test would fail as it should. So the old texts stay, and beside them go texts whose length is sound: "Zm9\nYmFy", "Zm9 YmFy", "Zm9!" and "Zm9\n". With optional fill these catch both mistakes. "Zm9!" has four characters, so only the alphabet check can refuse it, and if "!" were skipped instead, the remaining "Zm9" would be a legal group of three and would be accepted. "Zm9-" and "Zm9_" then separate the two URL characters.

With required fill no single text of this shape can do both jobs, since dropping one character from a whole group leaves a length that is refused anyway. That list therefore needs both sorts: whole groups with one bad character, and whole groups with an extra white space character. "Zg==\n" already serves the second purpose, and I add "Zm9v\nYmFy" and "Zm9v YmFy" next to it. Their nine characters are not whole groups, so they are refused under the rule as it stands.

Hand-picked texts still only cover the characters somebody thought of. The likely slips in an alphabet check are at the edges of its ranges, such as "@" just before "A" or "[" just after "Z", and in bytes above 127 when `char` is signed. A loop over all 256 byte values is hardly longer than a list of such edges, so I prefer it. Each value in turn replaces one character of "Zm9v", in each of the four positions and under both fill rules. For "[" in the first position the text is "[m9v", and the expected answer is a refusal. For "A" it is "Am9v", and the expected answer is that it decodes.

Comparing `has_value()` with membership in the alphabet, instead of only expecting refusals, also keeps the loop honest: a `decode` that refused everything would fail it. The expected alphabet is spelled out in the test, so it does not depend on any table in the implementation. The byte zero needs no special handling, because the text is a `std::string` and the search in a `std::string_view` does not count the literal's terminator.

The one value I leave out of the loop is "=". Whether it is legal depends on where it stands: "Zm9=" is fine under both rules, while "Zm=v" is not. Working that into the loop would mean repeating the fill rule in the test, and the explicit lists are a clearer place for it. When a check fails, the message should give the byte as a number, along with its position and the fill rule, because many of these values do not print. The position index is a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include "quon_base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +50,29 @@
   }
 }
 
+// Every byte value but "=" takes each place of a good group of four in turn. The length is right and there
+// is no fill, so the alphabet alone decides. "=" is left to the lists below, because its place matters.
+TEST(Base64DecodeTest, AlphabetAloneDecidesInAWholeGroup) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    if (character == '=') continue;
+    const bool in_alphabet = kAlphabet.find(character) != std::string_view::npos;
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string text = "Zm9v";
+      text[position] = character;
+      for (const Fill fill : {Fill::Optional, Fill::Required}) {
+        EXPECT_EQ(decode(text, fill).has_value(), in_alphabet)
+            << "byte " << value << " at position " << position
+            << (fill == Fill::Required ? ", fill required" : ", fill optional");
+      }
+    }
+  }
+}
+
 TEST(Base64DecodeTest, AcceptedTexts) {
   const std::pair<std::string_view, Bytes> cases[] = {
       {"", {}},
@@ -76,7 +100,9 @@
       "Z",         // a final group of one character
       "Zm9vY",     // the same after full groups
       "Zg==Zg==",  // fill inside the text
-      "Zm9v\nYmFy", "Zm9v YmFy", "-_-_", "Zm9v!", "Zg==\n",
+      "Zm9v\nYmFy", "Zm9v YmFy", "Zm9v!", "Zg==\n",  // a stray character that also leaves a group of one
+      "Zm9\nYmFy",  "Zm9 YmFy",  "Zm9!",  "Zm9\n",   // a stray character as the only fault
+      "-_-_",       "Zm9-",      "Zm9_",             // the URL alphabet, together and one by one
   };
   for (std::string_view text : refused) EXPECT_FALSE(decode(text).has_value()) << text;
 }
@@ -100,7 +126,9 @@
       "Zg",        "Zg=",      "Zm8",  "Zg=====",  // no fill, short fill, too much fill
       "Z===",      "====",     "=",                // fill where a character must stand
       "Zg=A",      "Zg==Zg==",                     // something after the fill
-      "Zm9\nYmE=", "Zm9 YmE=", "-_-_", "Zm9!",    "Zg==\n",
+      "Zm9\nYmE=", "Zm9 YmE=",   "Zm9!", "Zm9\n",  // a stray character as the only fault
+      "-_-_",      "Zm9-",       "Zm9_",           // the URL alphabet, together and one by one
+      "Zg==\n",    "Zm9v\nYmFy", "Zm9v YmFy",      // white space on top of whole groups
   };
   for (std::string_view text : refused) EXPECT_FALSE(decode(text, Fill::Required).has_value()) << text;
 }
